The parameter line tests hardly touch the ends of an object's links, button text and tab stops. Please cover a header with all eight links set, with labels from one to five digits. Also cover button text followed by leftover bytes after its NUL, all 64 tab stops in use, and stale stops beyond the count. A writer that drops or adds entries there could pass unnoticed today.

The cases next to each other here test the lists and the button text mostly with sparse data. The links case "negatives skipped" fills three usable slots, giving ln0001, ln32768 and ln0003, so it shows one-digit and five-digit labels but nothing between them. In that same case btext is all zeros and prints as an empty pair of quotes, while the next case fills all 32 bytes with quote marks and has no NUL. TabsWithSignedStops uses three stops, and the slots after them hold 0. None of these shows where text stops when bytes follow the NUL, or what happens when a list is full.

Those situations matter because one ObjectHeader lives for a whole run and is never cleared. A record with few tab stops can therefore probably leave the positions of an earlier record in the later slots. The header also documents btext as ending at its first NUL, and tabCount as going up to 64 once decoded. These are the contracts I want to pin down, and I expect the writer to meet them already, so the program itself needs no change.

For the text I store 'G', 'o', 0, 'x' in btext and expect BTEXT "Go". A writer that only trimmed trailing zeros would also write the NUL and the x. It would still pass the all-zero case and the full case, but it would fail this one. For the links I use 8, 9, 98, 99, 998, 999, 9998 and 9999. With labels counted from 1, they must give ln0009, ln0010, ln0099, ln0100, ln0999, ln1000, ln9999 and ln10000. This fills all eight slots and crosses each step in digit count, so wrong padding shows up in the compared text. Both fit the existing table, because each is one type, one setter and one expected string.

The tab stops get their own tests beside TabsWithSignedStops. With tabCount at kMaxTabStops, I set the stops to 500, 1000 and so on up to 32000, which stays within int16_t and mixes three, four and five digits. The expected line is built in the same loop with std::to_string, since 64 literals would be hard to check by eye. That does not borrow the writer's own number formatting, so a fault there cannot hide in the expectation. For the stale slots I set tabCount to 1 over the stops 40, 90 and 7, and expect only 40. The present test has zeros past its count, so it could not catch a writer that carried on through non-zero slots.

I considered decoding real records to produce the leftovers, but filling the header by hand is simpler and keeps a decoding fault from being mistaken for a writing fault. I also leave out a tabCount above 64, because decoding promises not to produce one and the array has no slot for it. Each new check compares the whole output, so a missing, extra or misplaced line still fails.

@@ -147,6 +147,15 @@
       {"links: negatives skipped", kPopFind,
        [](ObjectHeader& h) { h.links = {0, -1, 32767, -5, -1, -1, -1, 2}; },
        "\tBX 0\n\tBY 0\n\tBW 0\n\tBH 0\n\tLINKS ln0001 ln32768 ln0003 \n\tBTEXT \"\"\n"},
+      // Every slot in use, with labels on both sides of each step in the number of digits.
+      {"links: all eight", kPopFind,
+       [](ObjectHeader& h) { h.links = {8, 9, 98, 99, 998, 999, 9998, 9999}; },
+       "\tBX 0\n\tBY 0\n\tBW 0\n\tBH 0\n\tLINKS ln0009 ln0010 ln0099 ln0100 ln0999 ln1000 ln9999 "
+       "ln10000 \n\tBTEXT \"\"\n"},
+      // The 'x' after the NUL is a leftover and no part of the text.
+      {"btext up to its first NUL", kRandom,
+       [](ObjectHeader& h) { h.btext = {'G', 'o', 0, 'x'}; },
+       "\tBX 0\n\tBY 0\n\tBW 0\n\tBH 0\n\tBTEXT \"Go\"\n\tDEFAULT 0\n"},
       {"btext unescaped and full", kRandom, [](ObjectHeader& h) { h.btext.fill('"'); },
        "\tBX 0\n\tBY 0\n\tBW 0\n\tBH 0\n\tBTEXT \"" + std::string(32, '"') + "\"\n\tDEFAULT 0\n"},
       {"unknown type", kFirstUnknownType, [](ObjectHeader& h) { h.x = 1; }, ""},
@@ -167,5 +176,25 @@
   EXPECT_EQ(linesOf(h), "\tX 0\n\tY 0\n\tW 0\n\tH 0\n\tTABS -5536 0 7 \n");
 }
 
+TEST(ParameterLines, TabsInEverySlot) {
+  ObjectHeader h = typical(kEditWindow);
+  h.tabCount = kMaxTabStops;
+  std::string stops;
+  for (int i = 0; i < kMaxTabStops; ++i) {
+    // 500 to 32000: stops of three, four and five digits, all within 16 bits.
+    h.tabStops[i] = static_cast<int16_t>(500 * (i + 1));
+    stops += std::to_string(h.tabStops[i]) + " ";
+  }
+  EXPECT_EQ(linesOf(h), "\tX 0\n\tY 0\n\tW 0\n\tH 0\n\tTABS " + stops + "\n");
+}
+
+TEST(ParameterLines, TabsPastTheCountLeftOut) {
+  ObjectHeader h = typical(kEditWindow);
+  h.tabCount = 1;
+  // The header is never cleared between records, so slots past the count may hold old stops.
+  h.tabStops = {40, 90, 7};
+  EXPECT_EQ(linesOf(h), "\tX 0\n\tY 0\n\tW 0\n\tH 0\n\tTABS 40 \n");
+}
+
 }  // namespace
 }  // namespace devantrel
